The login socket fuzz target rarely reaches the retries of a login step. The server's built answers are made to fit the request. An answer that nearly fits, with another user, session or command or damaged framing, has to be spelled out byte by byte, and so do the text lengths in a payload. An input whose answers run out cannot finish the login. Let short inputs ask for such near misses, for payloads given as plain texts, and for a login that carries on after the script. Also check that a step's retries repeat the same request, and that built answers fit exactly when they should.

The target answers each datagram of a login from a script that the input spells out. An answer comes in two forms today. With control bits 0 and 1 clear, the bytes go out as they stand. With bit 1 set, Take fills a talvo_test::Packet with the request's own attempt, sequence and command, and with the user and session that the step expects. The second form is meant to fit, so it carries the login forward, while the first form is nearly always junk.

What lies between the two is the interesting part. A step accepts an answer only if it decodes and passes the fits test of that step, and otherwise the step goes on to its next try. The answers that exercise this decision are those that are right in everything but one field. To produce one today, the fuzzer has to write a whole raw datagram with the right symbol, trailer, block count, user and session, and with a single thing wrong. Mutation seldom finds that, so most retries are driven by bytes that fail at the first glance.

I therefore let a built answer depart from the fitting one in exactly one way, chosen by control bits 2 to 4. Three bits give eight values, and all of them have a meaning: no departure, another user, another session, another command, another first byte, another trailer, one byte too many, and a cut to 32 bytes. Since each value is named in Slip, the cast from the control byte cannot produce an unnamed one.

Take an answer with control byte 10 that meets the first try of the second step, after a built first step gave user 4242 and session 77. The present lines look only at bits 0 and 1, so they build a fitting answer with session 77. With the new lines, 10 is bit 1 plus slip 2, so the answer carries session 76. It decodes cleanly and still must be refused, and the step's next try takes the next answer of the script.

I change the user, session and command by flipping the lowest bit instead of adding one. The user of the later steps comes from the request, and a raw first answer can put any 64-bit value there. Adding one to the largest int64_t would be undefined behaviour inside the harness itself, which a sanitizer build would probably report as a finding. Flipping a bit always yields a different value and never overflows.

The framing slips are applied to the finished bytes, not to the Packet fields. That way they do not depend on what BuildPacket does with an unusual symbol. They also combine safely with control bit 0. The enciphering needs at least 33 bytes and a multiple of 8 between byte 16 and the trailer, so the 32-byte cut and the extra byte simply stay plain. A changed first byte or trailer lies outside the enciphered range.

The second obstacle is the string list. Its texts carry 16-bit big-endian lengths, and a mutation that lengthens a text breaks the length in front of it. With control bit 5, the payload behind the result byte is read as texts separated by zero bytes, and the server writes the lengths. Take the bytes 0x01, 0x00 and "3.1.0" as an example. Today the payload begins with 0x00 and '3', which as a length reads 51, far beyond what follows. With bit 5 set, the payload becomes an empty text followed by "3.1.0" with length 5. A payload without bit 5 goes through as before, so broken lengths remain reachable.

The third obstacle is the end of the script. An input with two misfits and nothing else goes on receiving single zero bytes, so it cannot show that the login recovers. Op bit 7 now asks for built answers from that point on: result 1, no challenge and a version for the first step, a session key for the second, and no texts for the gate. I keep this optional because the run of zero bytes is a useful case in its own right, namely the one where a step runs out of tries.

The op byte needs some care. The comment at the top speaks of bits 0 and 1, but the code takes the byte modulo 3. Switching to real bits would change what kept inputs mean, so I keep the modulo and mend the comment instead. One consequence is that op 128 selects the declining callback, because 128 modulo 3 is 2, while op 129 selects none. Inputs that already had op bit 7 set, or control bits 2 to 5 set together with bit 1, can run a different script than before, which is acceptable for a corpus since every script is still checked in full.

The oracle gains a check from knowing what the server intended. Each Exchange records the slip of a built answer, and Step compares its own verdict with BuiltToFit. Without this, a mistake in Decode or in a fits lambda would surface only as a failure of a later check, on the exchanges or on the login's outcome, and the blame could fall on the client. With it, the harness points at itself first. Raw answers have no recorded intention, so they are left out of this comparison.

Two cases keep BuiltToFit from being a plain test for "no slip". The first step has no earlier user or session to compare with, so another user or session fits there, and the later steps must then carry 4243 or 76. The other case is size. A built answer longer than kBufferSize reaches the client cut to 1400 bytes, and 1400 minus 17 is 1383, which is not a multiple of 8. Such an answer therefore never decodes, whichever slip it has.

The retries themselves are also checked too loosely. Step verifies the sequence, command, group and attempt of each try and then calls carries on that try alone. If the first step made a new client key for its second try, both tries would pass, because nothing compares them. As I know the session class, its login exchange is given one target and one list of strings and sends that packet up to a number of times. Comparing the target and strings of every try with the first one is therefore a fair demand.

I considered sending several datagrams for one request, such as a late duplicate ahead of the real answer. That would test more of the socket handling, but the expected outcome would depend on when the client reads each datagram, and the model here pairs one request with one answer. I also considered a custom mutator that knows the format. It would have to call into libFuzzer, which the replay build probably does not link, and plain control bits give most of the benefit.

A useful seed is op 129 with a few slipped answers in the second step's place. With one or two misfits, the login should still succeed under the finishing answers, and with three it should end in a timeout, since that step has three tries. Another seed should use an answer with control byte 6 in the first step, so that user 4243 runs through the rest of the login. Both rest on checks that already exist, plus the new comparison between the tries and between intention and verdict.

@@ -3,21 +3,28 @@
 // login, in the order they come, with the input's datagrams: the probe of
 // the login server, the requests of the two login steps, the probe of the
 // gate and the gate commands. Once the input's datagrams run out, each is
-// answered with one zero byte.
+// answered with one zero byte, or with a built answer that carries the login
+// on (op bit 7).
 //
 // Input: an op byte, then answers, each a control byte, two bytes of length
-// (big-endian) and the bytes (an empty one is sent as one zero byte). Op
-// bits 0-1: the pass-protect callback (0 none, 1 answers 7, 8 and 9, 2
-// declines). Control bit 1: the bytes are a result byte and the payload of
-// an answer the server builds to fit the request; bit 0: the server
-// enciphers bytes 16 up to the trailer under the client key the first step
-// carried, and sets flag bit 0.
+// (big-endian) and the bytes (an empty one is sent as one zero byte). The op
+// byte modulo 3: the pass-protect callback (0 none, 1 answers 7, 8 and 9, 2
+// declines). Control bits:
+//   0    the server enciphers bytes 16 up to the trailer under the client
+//        key the first step carried, and sets flag bit 0 (only a datagram
+//        of whole blocks);
+//   1    the bytes are a result byte and the payload of an answer the server
+//        builds to fit the request;
+//   2-4  the one thing a built answer gets wrong (Slip; 0 nothing);
+//   5    the payload of a built answer is given as texts with a zero byte
+//        between them, and the server lays them out as a string list.
 //
 // The login's requests and its result follow the answers as the datagram
 // layout reads them (header, parameters, string list; a flagged datagram
 // deciphered under the client key): each step sends its tries in order
 // until an answer fits (decodes, its command, the session and user the
-// first step gave), carries what the steps before gave it, and the result
+// first step gave), every try with the target and texts of the first one,
+// carries what the steps before gave it, and the result
 // is the one the fitting answers call for: the login succeeds only when
 // every step had a fitting answer that says so, and its record then holds
 // the user and session key those answers gave.
@@ -54,6 +61,19 @@
 constexpr int64_t kBuiltUser = 4242;
 constexpr uint32_t kBuiltSession = 77;
 
+// The one thing a built answer gets wrong (control bits 2-4). Another user,
+// session or command is the right one with its lowest bit flipped.
+enum class Slip : uint8_t {
+  kNone = 0,
+  kOtherUser = 1,
+  kOtherSession = 2,
+  kOtherCommand = 3,
+  kOtherSymbol = 4,   // the client's 0x99 in front
+  kOtherTrailer = 5,  // 0x07 at the end
+  kExtraByte = 6,     // a second trailer: no whole number of blocks
+  kCutShort = 7,      // the first 32 bytes: no trailer
+};
+
 uint64_t Big(const std::string& s, size_t at, int bytes) {
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | uint8_t(s[at + size_t(i)]);
@@ -67,6 +87,7 @@
   talvo_test::Packet request;
   std::vector<std::string> strings;
   std::string answer;  // as sent
+  std::optional<Slip> slip;  // of a built answer; none for bytes sent as given
 };
 
 // The login server and the gate: they answer probes and the login's own
@@ -86,11 +107,16 @@
   struct Answer {
     bool encipher = false;
     bool build = false;
+    Slip slip = Slip::kNone;  // of a built answer
+    bool texts = false;       // a built answer's payload is given as texts
     std::string bytes;
   };
-  void Begin(std::vector<Answer> script) {
+  // finish: the datagrams behind the script get answers that carry the login
+  // on, not one zero byte.
+  void Begin(std::vector<Answer> script, bool finish) {
     std::lock_guard<std::mutex> hold(lock_);
     script_ = std::move(script);
+    finish_ = finish;
     next_ = 0;
     key_.clear();
     exchanges_.clear();
@@ -140,19 +166,10 @@
     if (!exchange.probe && !step) return false;
     talvo_test::ParseStringList(r.payload, &exchange.strings);
     if (!on_gate && r.sequence == 1 && r.cmd == 3 && exchange.strings.size() >= 2) key_ = exchange.strings[1];
-    Answer next = next_ < script_.size() ? script_[next_++] : Answer{};
+    Answer next = next_ < script_.size() ? script_[next_++] : finish_ ? Finishing(r) : Answer{};
     if (next.build) {
-      // An answer that fits the request: its sequence and command, the
-      // user and session of the request (of the first step: 4242 and 77).
-      talvo_test::Packet built;
-      built.attempt = r.attempt;
-      built.sequence = r.sequence;
-      built.cmd = r.cmd;
-      built.userid = r.sequence == 1 ? kBuiltUser : r.userid;
-      built.sessionid = r.sequence == 1 ? kBuiltSession : r.sessionid;
-      built.result = next.bytes.empty() ? 0 : uint8_t(next.bytes[0]);
-      built.payload = next.bytes.substr(next.bytes.empty() ? 0 : 1);
-      next.bytes = talvo_test::BuildPacket(built, "");
+      exchange.slip = next.slip;
+      next.bytes = Build(next, r);
     }
     if (next.bytes.empty()) next.bytes.assign(1, '\0');
     const size_t sealed = next.bytes.size() >= 33 ? next.bytes.size() - 17 : 1;
@@ -166,10 +183,49 @@
     return true;
   }
 
+  // The answer behind the script that carries the login on: result 1 and the
+  // texts its step needs.
+  static Answer Finishing(const talvo_test::Packet& r) {
+    std::vector<std::string> texts;
+    if (r.sequence == 1) texts = {"", "3.1.0"};  // no challenge, the current version
+    if (r.sequence == 2) texts = {"sk-fuzzer"};  // the session key
+    Answer answer;
+    answer.build = true;
+    answer.bytes = '\x01' + talvo_test::StringList(texts);
+    return answer;
+  }
+
+  // An answer that fits the request but for its slip: the request's sequence
+  // and command, its user and session (of the first step: 4242 and 77).
+  static std::string Build(const Answer& answer, const talvo_test::Packet& r) {
+    talvo_test::Packet built;
+    built.attempt = r.attempt;
+    built.sequence = r.sequence;
+    built.cmd = r.cmd;
+    built.userid = r.sequence == 1 ? kBuiltUser : r.userid;
+    built.sessionid = r.sequence == 1 ? kBuiltSession : r.sessionid;
+    built.result = answer.bytes.empty() ? 0 : uint8_t(answer.bytes[0]);
+    built.payload = answer.bytes.substr(answer.bytes.empty() ? 0 : 1);
+    if (answer.texts) {
+      const auto texts = fuzz::Split(built.payload, '\0');
+      built.payload = talvo_test::StringList(std::vector<std::string>(texts.begin(), texts.end()));
+    }
+    if (answer.slip == Slip::kOtherUser) built.userid ^= 1;
+    if (answer.slip == Slip::kOtherSession) built.sessionid ^= 1;
+    if (answer.slip == Slip::kOtherCommand) built.cmd = uint8_t(built.cmd ^ 1);
+    std::string bytes = talvo_test::BuildPacket(built, "");
+    if (answer.slip == Slip::kOtherSymbol) bytes[0] = char(0x99);
+    if (answer.slip == Slip::kOtherTrailer) bytes.back() = '\x07';
+    if (answer.slip == Slip::kExtraByte) bytes.push_back('\x06');
+    if (answer.slip == Slip::kCutShort) bytes.resize(32);
+    return bytes;
+  }
+
   int login_ = -1, gate_ = -1;
   uint16_t login_port_ = 0, gate_port_ = 0;
   std::mutex lock_;
   std::vector<Answer> script_;
+  bool finish_ = false;
   size_t next_ = 0;
   std::string key_;
   std::vector<Exchange> exchanges_;
@@ -200,6 +256,19 @@
   a.result = uint8_t(d[30]);
   a.payload = d.substr(32);
   return a;
+}
+
+// Whether a built answer was made to fit its request: nothing in it slipped
+// (the first step takes any user and session), and the client's buffer holds
+// it whole (cut to 1400 bytes it is no whole number of blocks).
+bool BuiltToFit(const Exchange& e) {
+  if (e.answer.size() > kBufferSize) return false;
+  switch (*e.slip) {
+    case Slip::kNone: return true;
+    case Slip::kOtherUser:
+    case Slip::kOtherSession: return e.request.sequence == 1;
+    default: return false;
+  }
 }
 
 // The texts of a string list read into fields of `size` bytes: a text that
@@ -358,15 +427,21 @@
   template <typename Fits, typename Carries>
   std::optional<Answer> Step(bool on_gate, uint32_t sequence, uint8_t cmd, int tries, Fits fits,
                              Carries carries) {
+    const Exchange* first = nullptr;
     for (int attempt = 0; attempt < tries; ++attempt) {
       FUZZ_CHECK(next_ < exchanges_.size());
       const Exchange& e = exchanges_[next_++];
       FUZZ_CHECK(e.on_gate == on_gate && !e.probe);
       FUZZ_CHECK(e.request.sequence == sequence && e.request.cmd == cmd && e.request.group == 0);
       FUZZ_CHECK(e.request.attempt == attempt);
+      // A later try is the first one sent again.
+      if (first == nullptr) first = &e;
+      FUZZ_CHECK(e.request.target == first->request.target && e.strings == first->strings);
       carries(e, attempt);
       const std::optional<Answer> answer = Decode(e.answer, key_);
-      if (answer && fits(*answer)) return answer;
+      const bool fitting = answer && fits(*answer);
+      if (e.slip) FUZZ_CHECK(fitting == BuiltToFit(e));
+      if (fitting) return answer;
     }
     return std::nullopt;
   }
@@ -399,19 +474,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int protect = in.Byte() % 3;
+  const uint8_t op = in.Byte();
+  const int protect = op % 3;
+  const bool finish = (op & 0x80) != 0;
   std::vector<Servers::Answer> script;
   while (!in.empty()) {
     Servers::Answer answer;
     const uint8_t control = in.Byte();
     answer.encipher = (control & 1) != 0;
     answer.build = (control & 2) != 0;
+    answer.slip = Slip((control >> 2) & 7);
+    answer.texts = (control & 0x20) != 0;
     const size_t length = size_t(in.Byte()) << 8 | in.Byte();
     answer.bytes = std::string(in.Take(std::min<size_t>(length, 1500)));
     script.push_back(std::move(answer));
   }
   World& world = TheWorld();
-  world.servers.Begin(std::move(script));
+  world.servers.Begin(std::move(script), finish);
   {
     std::lock_guard<std::mutex> hold(g_result_lock);
     g_result = Result();
